Stopwatch::GetTimestamp() can be called from any thread, yet it reads the current Clock object even in real mode, where it needs nothing from it. Real-mode timestamps should not touch memory the main thread rewrites every frame. Tick values and Clock::current() must stay the same.

GetTimestamp() loads g_current and then, whenever a clock is set, calls c->manual() to choose the tick source. For a real-mode clock the answer is always false, and the function goes on to SteadyNanoseconds(), which uses nothing from the clock. That read still has a cost. The manual_ flag sits in the same small object as the frame times and the frame count, which the main thread writes in every BeginFrame. A timestamp taken on a worker thread therefore probably has to fetch a cache line that the main thread has just modified. Input and tracking code takes timestamps around its work, so this is a path worth keeping short.

A clock's mode is fixed when it is constructed, so it can be recorded once, when the clock becomes current. The obvious way is a second atomic that holds only the manual clock. However, SetCurrent() is documented as atomic, and two overlapping calls could then leave the two variables describing different clocks. A mutex would prevent that, but readers could still see one variable updated before the other. I prefer to keep a single atomic word and put the mode in the lowest bit of the address. Clock holds doubles, so that bit is always free, and a static_assert states the requirement. One load then gives both the clock and its mode, and the acquire and release ordering stays as it is.

Take a real-mode clock at address 0x1000. Today g_current holds 0x1000, and each GetTimestamp() reads the object there before it reads steady_clock. With the mode bit the word is still 0x1000, the bit test fails, and the function goes straight to SteadyNanoseconds(). A manual clock at the same address is stored as 0x1001. If its realtime is 0.0625 seconds, GetTimestamp() returns 62500000 ticks both before and after, because the conversion through std::llround is unchanged. A null clock is stored as 0 and still leads to steady_clock.

SetCurrent() now reads the clock it is given, so the clock must already be constructed at that point. The existing rule that a clock must outlive its time as current already implies this. current() has to clear the bit, since callers save its result and pass it back later. Tests should pin down that current() returns exactly the pointer that was set, for a manual clock, a real one and null. They should also check that ticks follow the right source after switching between these.

@@ -14,7 +14,13 @@
 namespace engine {
 
 namespace {
-std::atomic<Clock*> g_current{nullptr};
+// Address of the current clock, with kManualBit set when that clock is manual. A clock's mode never
+// changes, so GetTimestamp can pick its source without reading the clock, which BeginFrame keeps writing.
+constexpr std::uintptr_t kManualBit = 1;
+static_assert(alignof(Clock) > kManualBit, "the low address bit must be free for the mode");
+std::atomic<std::uintptr_t> g_current{0};
+
+Clock* ClockOf(std::uintptr_t tagged) { return reinterpret_cast<Clock*>(tagged & ~kManualBit); }
 
 double SanitizedSeconds(double s) { return std::isfinite(s) && s > 0.0 ? s : 0.0; }
 
@@ -58,8 +64,13 @@
     timeScale_ = scale;
 }
 
-Clock* Clock::current() { return g_current.load(std::memory_order_acquire); }
-void Clock::SetCurrent(Clock* clock) { g_current.store(clock, std::memory_order_release); }
+Clock* Clock::current() { return ClockOf(g_current.load(std::memory_order_acquire)); }
+
+void Clock::SetCurrent(Clock* clock) {
+    auto tagged = reinterpret_cast<std::uintptr_t>(clock);
+    if (clock && clock->manual()) tagged |= kManualBit;
+    g_current.store(tagged, std::memory_order_release);
+}
 
 Clock& Time::clock() {
     if (Clock* c = Clock::current()) return *c;
@@ -68,8 +79,9 @@
 }
 
 int64_t Stopwatch::GetTimestamp() {
-    Clock* c = Clock::current();
-    if (c && c->manual()) return std::llround(c->realtimeSinceStartup() * static_cast<double>(Frequency));
+    const std::uintptr_t tagged = g_current.load(std::memory_order_acquire);
+    if (tagged & kManualBit)
+        return std::llround(ClockOf(tagged)->realtimeSinceStartup() * static_cast<double>(Frequency));
     return SteadyNanoseconds();
 }
 
